The SysSpin tests leave several promises of the spin code unchecked. Nothing covers a spin that runs out its limit, a limit that shrinks step by step, a site that recovers after it has stopped spinning, a site with a learned limit used from a single processor, or a thread pinned to one processor after it started. The test helper also ignores a failed attempt to pin its thread, so a test could run on the wrong processors unnoticed. Please cover these cases and make a failed pin fail the test, because a regression here costs latency silently.

SysSpin decides how long a thread looks for a condition before it blocks. A mistake there breaks no result: the program merely gets slower, either by burning the processor that the other thread needs or by sleeping when a short look would have been enough. Tests are therefore the main place where such a mistake can show up. The present ones check the value a quick wait gives and the probing rate of a site whose limit has dropped to nothing, but they leave several transitions between those states alone.

I start with the helper, because the other checks stand on it. The worker thread calls pthread_setaffinity_np and discards the result, then runs body. If the call returned an error such as EINVAL, body would run with whatever affinity the thread inherited, and a one-processor test would really be running on several. Wrapping the call in ASSERT_EQ against 0 records a fatal failure and returns from the worker lambda before body runs. The processors in the set come from the allowed ones, so the call should succeed in a normal environment. Returning false from the helper instead would be wrong, since that already means there are too few processors and could turn a broken setup into a skip.

The one-processor test checks that looks stays 0 and that SYS_canspin returns 0, using a site that has learned nothing. A site can be shared by threads, so one that a thread with more processors has taught to spin can later be used by a pinned thread. I set limitns of a separate site to 40000 directly, because that states the learned condition without relying on what SYS_spinwaited does on a pinned thread. SYS_spinlimit must still return 0 there, and SYS_spinfor must return false without calling its condition, even though that condition would hold at the first look.

The slow site currently ends its part of the test at 10 probes in 640 calls. What is missing is the way back. The header says the limit covers twice the waits that ended soon, so one reported wait of 5000 ns should lift the limit to at least 10000. A single positive answer would not prove that, because one call in 64 is positive for a site that only probes. I ask for the limit 64 times in a row and expect at least 10000 each time, which a site that is still only probing cannot satisfy.

For the quick site the test reaches 40000 after a reported wait of 30000 ns and goes no further. The header promises that the limit halves after a wait that did not end within the longest spin worth making. Reporting a wait of 1000000 ns as timed out should give 20000, and reporting another of the same length as ended should give 10000. The second report matters because a wait that ended, but far too late, must not count as a success. If the code looked only at the ended argument, the limit would stay at 40000 or climb back to it, and the exact value would expose that.

The false return of SYS_spinfor after a real spin also needs a test. I teach a fresh site with a 25000 ns wait, read its limit, and spin on a condition that never holds. Normally that limit is 40000, since twice 25000 exceeds the maximum. The test compares against the value it read, so it needs no fixed number. The call must return false, must have looked at least once, must have set start no earlier than the reading taken just before it, and must have lasted at least the limit.

That test also checks that the limit is the same afterwards. SYS_spinfor leaves the report of a failed spin to the caller, who sends the whole wait once the block is over. If the spin reported its own failure as well, the site would learn twice from one wait. I set no upper bound on the elapsed time, because a loaded machine may preempt the thread for any length of time.

The last case is a thread that is pinned while it runs. The header says the processor count is looked up again every so often, but gives no interval, so I must not assume one. The test first requires SYS_canspin to return 1, narrows the thread to the processor it is on, and polls until the answer becomes 0 or ten seconds pass. A fixed number of calls would tie the test to an implementation detail, whereas the time bound only keeps a broken lookup from hanging the run. Afterwards a fresh site must get a limit of 0.

Both new tests need two processors, so they skip with the same message as the existing learning test when the helper returns false. The reported waits are computed from CLOCK_counter just before the call, as the present checks do. A long preemption at that exact point could therefore still distort a short wait, and the recovery check shares that small exposure with the present ones.

@@ -24,7 +24,8 @@
         }
     }
     std::thread worker([&] {
-        pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+        // Unpinned, body would test something else than it says.
+        ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof set, &set), 0);
         body();
     });
     worker.join();
@@ -43,6 +44,13 @@
         }
         EXPECT_EQ(looks, 0) << "the wait was looked at instead of blocked on at once";
         EXPECT_EQ(SYS_canspin(), 0);
+
+        // Nor does it at a site that threads with more processors have taught.
+        SysSpin taught;
+        taught.limitns = 40000;
+        EXPECT_EQ(SYS_spinlimit(&taught), 0);
+        EXPECT_FALSE(SYS_spinfor(&taught, &start, [&] { return ++looks > 0; }));
+        EXPECT_EQ(looks, 0);
     }));
 }
 
@@ -59,6 +67,10 @@
         for (int i = 0; i < 640; i++)
             probes += SYS_spinlimit(&slow) > 0;
         EXPECT_EQ(probes, 10);
+        // One wait that ends soon brings the site back to spinning each time.
+        SYS_spinwaited(&slow, CLOCK_counter() - 5000, true);
+        for (int i = 0; i < 64; i++)
+            EXPECT_GE(SYS_spinlimit(&slow), 10000);
 
         // A wait that ends soon is worth a spin of twice its length, up to
         // the most a spin is worth.
@@ -68,6 +80,13 @@
         EXPECT_LE(SYS_spinlimit(&quick), 40000);
         SYS_spinwaited(&quick, CLOCK_counter() - 30000, true);
         EXPECT_EQ(SYS_spinlimit(&quick), 40000);
+
+        // A wait longer than any spin halves the limit, whether it timed out
+        // or ended too late for a spin to have caught it.
+        SYS_spinwaited(&quick, CLOCK_counter() - 1000000, false);
+        EXPECT_EQ(SYS_spinlimit(&quick), 20000);
+        SYS_spinwaited(&quick, CLOCK_counter() - 1000000, true);
+        EXPECT_EQ(SYS_spinlimit(&quick), 10000);
 
         // And a spin that finds its condition reports success at once.
         int64_t start;
@@ -79,4 +98,47 @@
         GTEST_SKIP() << "needs two processors";
 }
 
+TEST(SysSpin, ASpinGivesUpOnceItsLimitHasPassed)
+{
+    bool ran = onprocessors(2, [] {
+        SysSpin spin;
+        SYS_spinwaited(&spin, CLOCK_counter() - 25000, true);
+        int32_t limit = SYS_spinlimit(&spin);
+        ASSERT_GT(limit, 0);
+
+        int looks = 0;
+        int64_t start = 0;
+        int64_t before = CLOCK_counter();
+        EXPECT_FALSE(SYS_spinfor(&spin, &start, [&] { return ++looks < 0; }));
+        EXPECT_GE(CLOCK_counter() - start, limit);
+        EXPECT_GE(start, before);
+        EXPECT_GT(looks, 0);
+        // The caller reports the whole wait; the spin alone teaches nothing.
+        EXPECT_EQ(SYS_spinlimit(&spin), limit);
+    });
+    if (!ran)
+        GTEST_SKIP() << "needs two processors";
+}
+
+TEST(SysSpin, AThreadPinnedWhileRunningStopsSpinning)
+{
+    bool ran = onprocessors(2, [] {
+        ASSERT_EQ(SYS_canspin(), 1);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
+
+        // The processors are looked up again only every so often.
+        int64_t giveup = CLOCK_counter() + 10 * CLOCK_frequency();
+        while (SYS_canspin() != 0 && CLOCK_counter() < giveup)
+            SYS_spinpause();
+        EXPECT_EQ(SYS_canspin(), 0);
+        SysSpin spin;
+        EXPECT_EQ(SYS_spinlimit(&spin), 0);
+    });
+    if (!ran)
+        GTEST_SKIP() << "needs two processors";
+}
+
 } // namespace
